The open-design benchmark always works on 20 libraries of 2,000 cells with 5 views each. That means 200,000 view folders on disk before the first measurement, which is too much for a quick check, and there is no way to see how opening scales with size. Let CELLARIUM_BENCH_SHAPE choose the size, written like 2x100x5 for libraries, cells and views. Designs of different sizes must not be mistaken for one another on disk, and existing default designs must still be reused. An unusable value should end the run with a clear message. Results should be labelled with the size.

BenchShape fills in 20 libraries, 2000 cells per library and 5 views per cell as fixed numbers, so the only way to measure another size is to change the source. The only thing a user can set today is the folder, through CELLARIUM_BENCH_DIR. The default design has 20 x 2000 x 5 = 200,000 views, each with a folder of its own. That suits the main measurement, but it is heavy for checking that the benchmark works at all, and a single size says nothing about how the time grows.

The size cannot simply become variable, because the folder choice relies on it being fixed. Design treats any folder that holds lib.defs as the finished design and works out the expected cells and views from the shape, not from the disk. The default folder name also spells out 20x2000x5. If only BenchShape changed, asking for 2x100x5 after a default run would pick up the large design and expect 1,000 views from it. Therefore the size and the folder have to change together.

I use one variable in the form libraries x cells x views, because the default folder name already writes the size that way. The generator's header offers gParseShapeOptions, which understands options such as "--libraries N", and I considered passing a string of those through. However, it also accepts instances, properties and name prefixes. Two designs could then differ in ways that a name made of three counts does not show, and one would be reused as the other. Three counts cover what the benchmark is about, and they identify the design completely because the remaining fields keep their defaults.

For parsing I use sscanf with a width of nine digits per count, plus %n to confirm that the whole text was consumed. The width keeps an overlong number from overflowing an int: after nine digits the next character is not the expected "x", or the text is not fully used, so the value is refused. With 2x100x5 the call returns 3 and consumes all 7 characters. With 2x100 it returns 2, and with 2x100x5x1 it stops after 7 of 9 characters, so both are rejected. Zero or negative counts do parse, and I leave the verdict on them to gCheckShape, which returns a reason when a shape is not usable.

A bad value has to stop the run. Falling back to the default would start generating 200,000 views for someone who mistyped a small size, which is the worst possible answer. Design runs inside a benchmark, during the initialisation of a static, and an exception thrown there would most likely end in a bare terminate. So BenchShape prints the variable, its value and the reason to stderr, and then calls std::exit with EXIT_FAILURE. An empty variable counts as unset, which is how CELLARIUM_BENCH_DIR is already treated.

Without CELLARIUM_BENCH_DIR, the folder is cellarium-bench- followed by the size, under the temporary folder. For the default this gives cellarium-bench-20x2000x5, exactly today's name, so a design generated earlier is found again. For 2x100x5 it gives cellarium-bench-2x100x5, which sits beside the default design and cannot be confused with it. The name is built from the parsed counts rather than from the raw text, so 02x100x5 and 2x100x5 share one folder.

With CELLARIUM_BENCH_DIR set to /data/bench, the default size keeps using /data/bench itself, because designs may already be there. Any other size goes into a sub-folder, for example /data/bench/2x100x5. Always using a sub-folder would be more uniform, but it would regenerate every existing default design. The generator refuses a folder only when it already holds lib.defs or one of the library folders, so a size folder next to a default design does not get in its way.

The sub-folder brings one new case: CELLARIUM_BENCH_DIR itself may not exist yet, which leaves two levels to create. gGenerateDesign promises to create its output folder, but its description does not say that it creates parents as well. I therefore create the parent folder before calling it and leave the design folder itself to the generator. A relative one-part path has no parent, so that case is skipped.

The results need to say which size they belong to. The views counter alone is not enough, since 20x2000x5 and 10x4000x5 both give 200,000. Both benchmarks set the size as their label, so a default run now shows 20x2000x5 in its output too. The comparison of scanned views with expected views stays as it is and now works against the chosen shape.

A check should pin down that an unset variable resolves to the same two folders as before, and that 2x100x5 reports 1,000 views under its own folder. It should also confirm that a second run at that size reuses the design instead of generating it, and that 2x100 and 2x100x5x1 both exit with a failure status before anything is written.

@@ -1,9 +1,13 @@
-// Opening a large design (20 libraries x 2,000 cells x 5 views) through the
-// model, beside a bare readdir scan of the same folders in the same run.
+// Opening a large design (20 libraries x 2,000 cells x 5 views by default)
+// through the model, beside a bare readdir scan of the same folders in the
+// same run. $CELLARIUM_BENCH_SHAPE chooses another size, written
+// <libraries>x<cells>x<views>, for example 2x100x5.
 //
 // The design is generated once into $CELLARIUM_BENCH_DIR (default: a folder
-// under the system's temporary folder) and reused by later runs. Both
-// measurements run after one warming scan, so they see the same cache state.
+// under the system's temporary folder, named after the size) and reused by
+// later runs. Sizes other than the default get a sub-folder of their own in
+// $CELLARIUM_BENCH_DIR. Both measurements run after one warming scan, so they
+// see the same cache state.
 
 #include "bench/designgen/BareScan.h"
 #include "bench/designgen/DesignFormats.h"
@@ -24,16 +28,49 @@
 
 namespace {
 
+constexpr char DefaultSize[] = "20x2000x5";
+
+// The shape $CELLARIUM_BENCH_SHAPE asks for; ends the program when it is unusable.
 TDesignShape BenchShape()
 {
+    const char* env = std::getenv("CELLARIUM_BENCH_SHAPE");
+    const std::string text = env && *env ? env : DefaultSize;
     TDesignShape shape;
-    shape.libraries = 20;
-    shape.cellsPerLibrary = 2000;
-    shape.viewsPerCell = 5;
+    int used = 0;
+    // Nine digits always fit an int; a longer number fails to match.
+    int counts = std::sscanf(text.c_str(), "%9dx%9dx%9d%n", &shape.libraries, &shape.cellsPerLibrary,
+                             &shape.viewsPerCell, &used);
+    std::string problem;
+    if (counts != 3 || static_cast<std::size_t>(used) != text.size())
+        problem = "expected <libraries>x<cells>x<views>";
+    else
+        problem = gCheckShape(shape);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "CELLARIUM_BENCH_SHAPE=%s: %s\n", text.c_str(), problem.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return shape;
 }
 
+std::string SizeText(const TDesignShape& shape)
+{
+    return std::to_string(shape.libraries) + "x" + std::to_string(shape.cellsPerLibrary) + "x"
+        + std::to_string(shape.viewsPerCell);
+}
+
+// Every size has its own folder, so a design is never reused for another size.
+fs::path DesignFolder(const TDesignShape& shape)
+{
+    const std::string size = SizeText(shape);
+    const char* env = std::getenv("CELLARIUM_BENCH_DIR");
+    if (!env || !*env)
+        return fs::temp_directory_path() / ("cellarium-bench-" + size);
+    // The default size lies in the named folder itself, where earlier runs put it.
+    return size == DefaultSize ? fs::path(env) : fs::path(env) / size;
+}
+
 struct TBenchDesign {
+    std::string size; // as in $CELLARIUM_BENCH_SHAPE
     TGeneratedDesign design;
     std::vector<std::string> libraryFolders;
 };
@@ -42,9 +79,9 @@
 {
     static TBenchDesign bench = [] {
         TDesignShape shape = BenchShape();
-        const char* env = std::getenv("CELLARIUM_BENCH_DIR");
-        fs::path dir = env && *env ? fs::path(env) : fs::temp_directory_path() / "cellarium-bench-20x2000x5";
+        fs::path dir = DesignFolder(shape);
         TBenchDesign result;
+        result.size = SizeText(shape);
         if (fs::exists(dir / "lib.defs")) {
             result.design.libDefs = dir / "lib.defs";
             for (int i = 0; i < shape.libraries; ++i)
@@ -53,6 +90,8 @@
             result.design.views = result.design.cells * shape.viewsPerCell;
         } else {
             std::fprintf(stderr, "generating the design in %s ...\n", dir.c_str());
+            if (dir.has_parent_path())
+                fs::create_directories(dir.parent_path());
             result.design = gGenerateDesign(dir, shape);
         }
         for (const std::string& name : result.design.libraries)
@@ -71,6 +110,7 @@
         result = gBareScan(bench.libraryFolders);
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(bench.size);
     state.counters["views"] = static_cast<double>(result.views);
     if (result.views != bench.design.views)
         state.SkipWithError("the bare scan missed views");
@@ -97,6 +137,7 @@
         gCloseDesignOfModel();
         state.ResumeTiming();
     }
+    state.SetLabel(bench.size);
     state.counters["views"] = static_cast<double>(views);
     if (bytesPerView >= 0)
         state.counters["bytes_per_view"] = bytesPerView;
